The Ultimate Scorecard view colours the best score on a hole by how it compares with par, but nothing on the view says what the colours mean. A golfer has to guess them, and a score over par gets no comment at all. Please add a small key to the par, birdie and eagle colours below the two nines. Also let the tooltip of each hole's score say how many strokes it is under or over par, or that it is level with par. A hole with no score or no par should have no such tooltip. The figures and colours stay as they are.

In `showCard`, each score box gets its text from `card.score[k]` and its background from `colourOf(card.colour[k], palette())`. That background is the only sign on the score itself of how the best score compares with par. The par box gets a tooltip from `card.yardsTip[k]`, but the score box gets none. `buildForm` puts the back nine on the page and then goes straight to the rounds label, so no legend stands between them.

The cause is therefore a missing explanation, not a wrong figure. `ScoreColour` has four values, `Normal`, `Par`, `Birdie` and `Eagle`, and a user meets three of them as bare colours. A user who does not distinguish those colours well gets nothing from them. A score over par simply takes the `Button` colour that `colourOf` returns at its end, which says nothing about how far over it is.

I want two additions that answer the same question. The key says what a colour means in general, and the tooltip says what it means for one hole. The key alone would leave a score over par without any explanation. The tooltip alone would be easy to miss, because nobody hovers over a box without a reason to.

For the key, I write a small function in the anonymous namespace that returns a row with a caption and three boxes reading Par, Birdie and Eagle. The boxes come from the same `box` helper as the score boxes, and their colours come from `colourOf`. Repeating the colour values in the key would be shorter to think about, but the key could then drift away from the card when someone changes a colour. With one source, the two always agree.

Painting a box takes three statements today: copy the palette, set `QPalette::Window`, and set the palette back. The key needs exactly the same three, so I move them into a helper, `setBoxColour`, that `showCard` uses as well. `showCard` still passes the view's own `palette()` as the normal palette, so the background of every score stays what it is now.

For the tooltip, I compute the difference from `card.score[k]` and `card.par[k]`, the two texts that the view is about to show. Deriving the wording from `card.colour[k]` would be simpler, but `Normal` cannot distinguish one over par from four over par, and it also covers a hole without par. The colour is also too coarse at the other end: a score three under par probably shares the `Eagle` colour, and that still has to be checked in `ColourFor`. A stroke count is correct in either case.

Take a hole with par "4" and best score "3". Under the present lines, the box shows 3 on the colour for its `ScoreColour`, and its tooltip is never set. Under the new lines, the text and the colour are the same and the tooltip reads "1 under par". With par "4" and best score "6", the present view shows 6 with no explanation, and the new tooltip reads "2 over par". A 4 on the same hole gives "Level with par".

Empty texts are the important edge case. `showCard` is also called with a default `Card` to empty the view, and then both the score and the par are empty strings. `QString::toInt` reports failure for an empty string, so I check its flag for both texts and return an empty tooltip when either one fails. Because `showCard` sets the tooltip on every call, this also clears the tip of the card shown before. Without that, an emptied box could still claim to be under par for the previous tees.

I deliberately leave the Out, In and Total boxes without such a tooltip. A nine may have scores on only some of its holes, and its sum would then probably be compared with the par of all nine. That would announce an impressive result that no one has played. A single hole has no such problem, because its score and its par always belong together.

The key never changes while the view exists, so I build it once in `buildForm` and keep no pointer to it. That means the class needs no new member, and the public interface stays as it is. The key goes directly under the back nine and above the rounds line, with a stretch on either side so that it is centred like that line. It makes the page taller by one row, plus the layout's spacing of twelve pixels. I should check how that looks in a small window, although child windows sit in a scrolling frame.

A few comments have to follow. The description at the top lists the parts of the view, the spacing comment lists what the twelve pixels separate, and the comment on the rounds label places it under the two nines. The comment above `showCard` lists what is set for each hole. The print layout needs nothing: it receives the same `Card` as before, and it carries no colours for a key to explain.

A test should show a card with one hole under par, one level and one over, and expect "1 under par", "Level with par" and "2 over par" on the matching score boxes. It should also pin that a scored hole without par has an empty tooltip, and that the tips disappear when the card is emptied. For the key, it can find `lblKeyPar`, `lblKeyBirdie` and `lblKeyEagle` by object name, and compare the `Window` colour of each with that of a score box carrying the same `ScoreColour`. That last comparison protects the agreement between the key and the card, which is the point of sharing `colourOf`.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the Ultimate Scorecard view: a course box and a tees box, a current-year
- * switch, two nine-hole grids of par, stroke index and best score, and a line for the rounds.
+ * switch, two nine-hole grids of par, stroke index and best score, a key to the score colours,
+ * and a line for the rounds.
  * ShowUltimateScore and UpdateScorecard read the golfer's played courses into m_played, fill the
  * course box and call courseChanged themselves. courseChanged fills the tees box from m_played and
  * hands on to teesChosen, which empties the card, reads the tees and hole figures and the best
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -57,6 +59,59 @@
     return normal.color(QPalette::Button);
 }
 
+// Gives a box made by box() the background of a score colour. The score boxes and the key both
+// get their colours here, so the key always matches the card.
+void setBoxColour(QLabel* l, ScoreColour c, const QPalette& normal)
+{
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::Window, colourOf(c, normal));
+    l->setPalette(pal);
+}
+
+// The tip of a hole's score: "1 under par", "Level with par", "2 over par". Empty when the score or
+// the par is no number, as on an emptied card or a hole without par.
+QString toParTip(const QString& score, const QString& par)
+{
+    bool scoreGiven = false;
+    bool parGiven = false;
+    const int strokes = score.toInt(&scoreGiven);
+    const int parStrokes = par.toInt(&parGiven);
+    if (!scoreGiven || !parGiven)
+        return QString();
+    const int over = strokes - parStrokes;
+    if (over == 0)
+        return QStringLiteral("Level with par");
+    return over < 0 ? QStringLiteral("%1 under par").arg(-over) : QStringLiteral("%1 over par").arg(over);
+}
+
+// The key to the score colours: a caption and one box per colour that stands out, centred in its
+// row. It never changes, so the view keeps no pointer to it.
+QHBoxLayout* colourKey(QWidget* parent)
+{
+    struct Entry {
+        ScoreColour colour;
+        QString name;
+        QString text;
+    };
+    const Entry entries[] = {
+        {ScoreColour::Par, QStringLiteral("lblKeyPar"), QStringLiteral("Par")},
+        {ScoreColour::Birdie, QStringLiteral("lblKeyBirdie"), QStringLiteral("Birdie")},
+        {ScoreColour::Eagle, QStringLiteral("lblKeyEagle"), QStringLiteral("Eagle")},
+    };
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    row->addWidget(new QLabel(QStringLiteral("Score colours:"), parent));
+    for (const Entry& entry : entries) {
+        QLabel* l = box(entry.name, parent, CourseCardUi::kSumWidth, false);
+        l->setText(entry.text);
+        setBoxColour(l, entry.colour, parent->palette());
+        row->addWidget(l);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 // The first of January of Clock's current year: the cutoff that teesChosen passes for the
 // current-year set of best scores.
 QDate yearStart()
@@ -86,7 +141,8 @@
 void frmUltimateScore::buildForm()
 {
     QVBoxLayout* body = CourseCardUi::centredPage(this);
-    // Twelve pixels between the top grid, the description, the two nines and the rounds line.
+    // Twelve pixels between the top grid, the description, the two nines, the colour key and the
+    // rounds line.
     body->setSpacing(12);
 
     // The course and tees on one line, the year switch under them, so that a
@@ -124,7 +180,10 @@
     body->addWidget(nineFrame(true));
     body->addWidget(nineFrame(false));
 
-    // Shows the card's rounds text, bold and centred under the two nines.
+    // Directly under the scores whose colours it explains.
+    body->addLayout(colourKey(this));
+
+    // Shows the card's rounds text, bold and centred under the colour key.
     m_lblNumRounds = new QLabel(this);
     m_lblNumRounds->setObjectName(QStringLiteral("lblNumRounds"));
     m_lblNumRounds->setTextFormat(Qt::PlainText);
@@ -367,7 +426,8 @@
 }
 
 // Called with a default Card to empty the view. For each hole it sets par with the yards tip,
-// handicap, score and the score's background, then all sums and the rounds line.
+// handicap, score with the tip of how it stands to par and the score's background, then all sums
+// and the rounds line.
 void frmUltimateScore::showCard(const UltimateScore::Card& card)
 {
     for (size_t k = 0; k < kHoles; ++k) {
@@ -375,9 +435,9 @@
         m_lblPar[k]->setToolTip(card.yardsTip[k]);
         m_lblHdcp[k]->setText(card.hdcp[k]);
         m_lblScore[k]->setText(card.score[k]);
-        QPalette pal = m_lblScore[k]->palette();
-        pal.setColor(QPalette::Window, colourOf(card.colour[k], palette()));
-        m_lblScore[k]->setPalette(pal);
+        // Set on every call, so an emptied card loses the tips of the card before.
+        m_lblScore[k]->setToolTip(toParTip(card.score[k], card.par[k]));
+        setBoxColour(m_lblScore[k], card.colour[k], palette());
     }
     // Pointers into card, valid only during this call; one table sets all seven labels in a single
     // loop.
